When the mirror redraws in place and the new frame has fewer lines than the one before, the surplus lines of the old frame stay on the terminal below the new one, and later frames of the smaller height do not remove them. A frame is also sent to the stream line by line, so a terminal can show a mix of old and new rows. After an in-place redraw, the terminal should hold just the current frame, and each frame should go to the stream as a whole. Frames that keep their height or grow should produce the same bytes as today, as should appended output.

In the in-place case, `ShowFrame` moves the cursor up by `linesDrawn_`, then returns to column 0, clears and rewrites one terminal line for each line of the new frame, and finally stores `frame.size()` in `linesDrawn_`. That is correct as long as the new frame is at least as tall as the old one. When it is shorter, the loop stops early, and nothing touches the old lines below that point.

A small example in text mode shows it. The frame {"a", "b"} is drawn as `|a|` and `|b|`, and `linesDrawn_` becomes 2. The frame {"c"} then sends `\x1b[2A\r\x1b[2K|c|\n`. The terminal now shows `|c|` with the old `|b|` still under it, and the cursor stands on the row of `|b|`. Because `linesDrawn_` is now 1, a following frame {"d"} moves up by one line only and replaces `|c|`. The stale `|b|` stays until a taller frame happens to cover it, and until then a reader takes it for a row of the display.

The second weakness is how the bytes leave the process. The code makes one `fprintf` call per line, each ending in a newline, and a terminal stream is normally line-buffered, so each call tends to become its own write. The final `fflush` then has little left to do. In dots mode two display rows become nine terminal lines, so one update can arrive in nine pieces. Between two of them the upper part of the screen belongs to the new frame and the lower part to the old one.

Both problems come from treating a frame as a series of independent lines, so I want to compose the complete byte sequence of a frame first and write it afterwards. `LinesText` joins the lines with a prefix before each and a newline after each. `RedrawText` builds the in-place form on top of it: the cursor movement, the lines prefixed with `kClearLine`, and the cleanup where it is needed. The appended form is `LinesText` with an empty prefix plus one more newline, which matches what the `%s\n` loop and the `fputc` produce now.

For the cleanup I use the sequence that erases from the cursor to the end of the screen, and send it only when `frame.size() < drawn`. After the last rewritten line, the cursor is on the first surplus line, so this erases exactly the remainder of the old frame and whatever lies below it. The alternative is to clear each surplus line separately and then move the cursor back up, but that needs a second cursor movement and more bytes for the same picture. Erasing right after the initial upward movement would be shorter still, but it would blank the whole frame before the new text arrives, which works against the wish for a calm redraw.

With the new code, the same step from {"a", "b"} to {"c"} sends `\x1b[2A\r\x1b[2K|c|\n\r\x1b[J`. The stale `|b|` disappears, and the cursor rests at column 0 directly below `|c|`. That is the position the next redraw expects with `linesDrawn_` equal to 1, so {"d"} sends `\x1b[1A\r\x1b[2K|d|\n` without any cleanup, exactly as today.

I considered redrawing only the lines that differ from `lastFrame_`, since that vector is already available. It would save bytes, but it would change the output of ordinary redraws, and anything that compares those bytes would have to follow. It would also not remove the surplus lines by itself. Keeping the sequence for frames of equal or growing height limits the visible difference to the case that is wrong now.

An empty frame after a drawn one is the extreme case of shrinking. At present the code moves the cursor up and leaves all the old lines on the screen. The new code moves up, writes no lines and erases everything from there down, since 0 is less than the number of lines drawn. This is why `kClearBelow` begins with a carriage return: with no line written first, echoed keyboard input could have left the cursor away from column 0. On the very first frame `drawn` is 0, so neither the cursor movement nor the cleanup appears.

`WriteText` passes the text to a single `fwrite` and then flushes. This does not promise one system call, because the C library may still split a frame that is larger than its buffer. It does mean that the stream is no longer given a separate call for each line. I do not want to enforce more with `setvbuf`, because the `FILE` is handed in by the owner of the mirror, and its buffering is not for this class to change.

Failure handling has to keep its meaning. Today a failed flush or a set error indicator ends the mirror, and the first line of `ShowFrame` presumably refuses frames from then on. `WriteText` returns false in those same cases and also when `fwrite` accepts fewer bytes than the text holds. It flushes even after a short write, as the present code does after its `fprintf` calls. `lastFrame_` is still assigned after a failure, which does no harm because the mirror has ended.

No declaration has to move, since the helpers are free functions in the anonymous namespace and `linesDrawn_` keeps its role. The comment at the top of the file should mention the cleanup and the single write, because it describes how `ShowFrame` draws.

A test should pin down the exact bytes for a two-row frame followed by a one-row frame, and then a third frame of one row to show that the cleanup is not repeated. A shrink to an empty frame deserves its own case. Next to these, a sequence of equal height and one that grows should contain no erase-below sequence, and appended output should contain no control sequences at all even when the frame shrinks. The case where writing stops after a failure is already exercised with three successive frames and should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns display rows into terminal lines, either as text with one character per cell or as the 5 x
  * 8 dot matrix, where each output character is a quadrant block covering 2 x 2 dots. ShowFrame
  * renders through Render and drops a frame equal to the last one. It then either redraws the
- * previous lines in place with ANSI cursor controls or appends the frame and an empty line. After
- * the first failed write the mirror stays ended.
+ * previous lines in place with ANSI cursor controls, clearing those that a shorter frame no longer
+ * covers, or appends the frame and an empty line. Either way the frame is composed as one text and
+ * handed to the stream in a single call, not line by line. After the first failed write the mirror
+ * stays ended.
  */
 #include "appcore/TerminalMirror.h"
 
@@ -21,9 +23,46 @@
 // line.
 constexpr int kCellDots = 6; // five glyph columns and one blank column
 
+// Control sequences of the in-place redraw. Both return to column 0 first; the one clears the
+// cursor's line, the other everything from the cursor to the end of the screen.
+constexpr std::string_view kClearLine = "\r\x1b[2K";
+constexpr std::string_view kClearBelow = "\r\x1b[J";
+
 // The HD44780 is sent code 0 as 0xFF, its full block.
 constexpr uint8_t kFullBlockCode = 0;
 constexpr TGlyph kFullBlock = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// The lines of a frame as one text, each with the prefix before it and a newline after it.
+std::string LinesText(const std::vector<std::string>& frame, std::string_view prefix) {
+    size_t size = 0;
+    for (const auto& line : frame) size += prefix.size() + line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& line : frame) {
+        text += prefix;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text that replaces the `drawn` lines above the cursor with a frame. It leaves the cursor at
+// the start of the line below the frame, where the next redraw expects it.
+std::string RedrawText(const std::vector<std::string>& frame, size_t drawn) {
+    std::string text;
+    if (drawn > 0) text = "\x1b[" + std::to_string(drawn) + "A";
+    text += LinesText(frame, kClearLine);
+    // The cursor is now on the first old line that the shorter frame did not overwrite.
+    if (frame.size() < drawn) text += kClearBelow;
+    return text;
+}
+
+// Writes a text with one call and flushes it; false when any of it could not be written.
+bool WriteText(std::FILE* out, const std::string& text) {
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = std::fflush(out) == 0;
+    return complete && flushed && !std::ferror(out);
+}
 
 } // namespace
 
@@ -94,17 +133,16 @@
     if (ended_) return;
     std::vector<std::string> frame = Render(rows);
     if (frame == lastFrame_) return;
+    std::string text;
     if (inPlace_) {
         // Moves the cursor up over the lines drawn last time; each line is then returned to column
-        // 0, cleared and rewritten.
-        if (linesDrawn_ > 0) std::fprintf(out_, "\x1b[%zuA", linesDrawn_);
-        for (const auto& line : frame) std::fprintf(out_, "\r\x1b[2K%s\n", line.c_str());
+        // 0, cleared and rewritten, and old lines left below a shorter frame are cleared.
+        text = RedrawText(frame, linesDrawn_);
         linesDrawn_ = frame.size();
     } else {
-        for (const auto& line : frame) std::fprintf(out_, "%s\n", line.c_str());
-        std::fputc('\n', out_);
+        text = LinesText(frame, "") + '\n';
     }
-    if (std::fflush(out_) != 0 || std::ferror(out_)) ended_ = true; // reader gone, disk full
+    if (!WriteText(out_, text)) ended_ = true; // reader gone, disk full
     lastFrame_ = std::move(frame);
 }
 
